Creating the web view waits up to five seconds for its blank document. If the program is asked to quit during that wait, the request is put back for the event loop, but the wait carries on to its end, so a slow or stuck browser control holds up the exit for seconds.

Creation should give up as soon as it meets a quit request while the blank document is still outstanding. It should clean up and return false as for any other failure, and leave the request and its exit code for the event loop. A document that is already complete still counts as success.

The delay comes from two functions that do not talk to each other. DispatchPending notices WM_QUIT, calls PostQuitMessage again with the same exit code and returns. Because it returns void, its caller cannot tell that case from an ordinary pass over an empty queue. WaitForBlankDocument therefore sleeps for a millisecond, goes round again, takes the same WM_QUIT out, puts it back, and repeats this until a document completes or kBlankDocumentWaitMs has passed.

Nothing is lost in this, since the quit request does survive for the event loop. The cost is time. CreateWebView does not return while the wait turns, so the event loop cannot act on the request until the control delivers or five seconds are up. The bound exists for a control that never completes its document, and that is the very case in which someone asking the program to quit waits longest.

The information I need is already known inside DispatchPending, so the natural step is to let it return a bool: false when it stopped at a quit request, true when the queue is drained. The repost stays exactly where it is, with int(msg.wParam) as the exit code. I prefer this to a separate peek for WM_QUIT in the wait loop, because a second place that removes or inspects that message would have to repeat the same care about putting it back. SetWebViewHtml also calls DispatchPending, and it can go on ignoring the result, so setting a page behaves as it does today.

WaitForBlankDocument then has three outcomes instead of two. A plain false for both a timeout and a quit would be shorter, but CreateWebView combines a false result with KeepLateView, which can keep a control whose document is late. That allowance is meant for a slow control under test and makes no sense for a program that is about to end. If the two cases shared one value, a run with that allowance on would keep a half-made web view after a quit request. A small enum, BlankWait, with Complete, Late and Quitting makes the caller treat them separately.

The order of the checks inside the loop matters. One pass of DispatchPending can deliver the message that completes the blank document and then reach WM_QUIT. The document is complete at that point, and today such a creation succeeds. I want to keep that, so the loop condition on DocumentsCompleted is evaluated before the quit flag is looked at. Only when the count is still 0 does the wait return Quitting. The quit check also comes before the deadline check, so a request met on the last turn is reported as a quit and not as a late document.

Suppose the control is stuck and a quit request arrives 200 ms into the wait. Under the present lines the loop goes on for roughly another 4800 ms, returns false, and CreateWebView then asks KeepLateView. Under the new lines DispatchPending returns false in the turn that meets the request, the count is still 0, and the wait returns Quitting without a further sleep. CreateWebView calls Release, erases the view and returns false about 4.8 seconds sooner.

Now suppose no quit request arrives. If the document completes after 300 ms, both versions leave the loop through its condition, and creation goes on to register the control. If it never completes, both give up once GetTickCount64 reaches the deadline, and KeepLateView decides as before. The five-second bound and the one-millisecond sleep between turns are unchanged on these paths.

In CreateWebView the single condition becomes a bool that starts as the result of Embed and is settled by a switch over the wait's outcome. A failed Embed still skips the wait entirely. Every unsuccessful path shares the existing cleanup, so the host window and the control go the same way whether the cause is a failure or a quit. The platform interface promises an empty document only when CreateWebView returns true, so returning false here fits its contract. What the caller does on false still has to be checked: it should not start anything lengthy before it gets back to the event loop.

Some comments need to follow the behaviour. The one at the top of the file and the one on kBlankDocumentWaitMs describe the bound as the only limit on the wait, so both should mention the quit request. The comment in the failure branch says that the program goes on without its player, which is no longer the whole story when the branch is taken because the program is ending.

A test should post a quit request with a distinctive exit code, such as 7, before creating a web view whose control never completes a document. It should check that CreateWebView returns false well inside five seconds, even with late views allowed, and that a WM_QUIT carrying 7 is still in the queue afterwards. A second case, with a control that never completes and no quit request, should pin down that the full wait still applies.

@@ -1,6 +1,7 @@
 // Win32 backend: the embedded web view, the system's browser control hosted in place in a
-// child window of its own class. Creation waits, bounded, for a blank document; the page
-// goes in through the document's IPersistStreamInit; keys reach it from the event loop.
+// child window of its own class. Creation waits, bounded, for a blank document, and gives
+// up early when the program is asked to quit; the page goes in through the document's
+// IPersistStreamInit; keys reach it from the event loop.
 #include "platform/win32/windows_api.h"
 
 #include <exdisp.h>
@@ -28,7 +29,7 @@
 // completes in well under a second, even on a cold start that loads the HTML engine; five
 // seconds leave a slow, busy machine ample room while a control that never completes
 // holds the main window back no longer than a user would wait for it. The same bound as
-// the GTK backend's.
+// the GTK backend's. A quit request ends the wait before that.
 constexpr ULONGLONG kBlankDocumentWaitMs = 5000;
 
 struct WebView {
@@ -54,16 +55,19 @@
 }
 
 // Dispatches every message waiting now, once; a quit request stays for the event loop.
-void DispatchPending() {
+// False when it stopped at such a request: the program is about to end, and whoever
+// waits for something here should stop waiting.
+bool DispatchPending() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(int(msg.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return true;
 }
 
 ComPtr<IHTMLWindow2> ScriptWindow(const WebView& view) {
@@ -173,15 +177,26 @@
 #endif
 }
 
-// Keeps the event loop turning until the blank document is complete, or the wait is up.
-bool WaitForBlankDocument(const WebView& view) {
+// How the wait for the blank document ended.
+enum class BlankWait {
+  Complete,
+  Late,      // the wait is up, and the document is still not there
+  Quitting,  // the program was asked to quit before the document was there
+};
+
+// Keeps the event loop turning until the blank document is complete, the wait is up, or
+// the program is asked to quit. A document completed in the same turn as the quit
+// request still counts as complete.
+BlankWait WaitForBlankDocument(const WebView& view) {
   const ULONGLONG until = GetTickCount64() + kBlankDocumentWaitMs;
+  bool quitting = false;
   while (view.site->DocumentsCompleted() == 0) {
-    if (GetTickCount64() >= until) return false;
-    DispatchPending();
-    Sleep(1);
-  }
-  return true;
+    if (quitting) return BlankWait::Quitting;
+    if (GetTickCount64() >= until) return BlankWait::Late;
+    quitting = !DispatchPending();
+    if (!quitting) Sleep(1);
+  }
+  return BlankWait::Complete;
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -289,9 +304,22 @@
   view.window = desc.window;
   view.control = desc.id;
   view.host = host;
-  const bool embedded = Embed(view);
-  if (!embedded || (!WaitForBlankDocument(view) && !KeepLateView())) {
-    // The web view could not be created: the program goes on without its player.
+  bool ready = Embed(view);
+  if (ready) {
+    switch (WaitForBlankDocument(view)) {
+      case BlankWait::Complete:
+        break;
+      case BlankWait::Late:
+        ready = KeepLateView();
+        break;
+      case BlankWait::Quitting:
+        ready = false;  // not even a late view is of use now
+        break;
+    }
+  }
+  if (!ready) {
+    // The web view could not be created: the program goes on without its player, or to
+    // its end when it was asked to quit.
     Release(view);
     Views().erase(Num(desc.id));
     return false;
